The view's tests drag a shot only when the whole target is shown in a square view. Shooters magnify precisely to place a shot more accurately, and the shot dialog may give the view another shape. The tests should also pin down that a shot is grabbed on its hole and follows the mouse at the current scale, both in a magnified, shifted view and in a resized one.

The resized-view test sets the view to 400 × 200, where a pixel is 25.48 hundredths of a millimetre, clicks at (180, 120) and checks that the new shot lies at (-510, -510). It stops there, so it proves the scale for placing a shot but not for moving one. A drag goes through the press, move and release handlers, and it depends on `m_grabOffset`, which a plain placement does not exercise. An offset kept in the wrong unit, or a hit test that ignores the zoom, would probably pass the placement checks.

The magnified case therefore gets a test of its own, next to the tests for working on existing shots. I call `ZoomAt` directly instead of sending wheel events, because a factor of 2 gives clean numbers: a pixel becomes 6.37 hundredths. Zooming around (300, 200), where the shot at (1274, 0) lies, keeps that shot under the point and also shifts the view's centre away from the target's centre. One setup thus covers both magnification and displacement. The resized case only needs a drag after the existing click, since the shot it needs has just been placed.

The grab point matters. At zoom 2 the hole's radius is 225 / 6.37, about 35.3 pixels, so a press at (330, 200), 30 pixels from the shot's centre, lies on the hole. At zoom 1 the radius is about 17.7 pixels, and the same distance would miss it. If the hit test used the unmagnified radius, the press would probably place a new shot, so the test requires that `ShotPlaced` stays silent. From there the mouse moves 20 pixels left and 10 up, which is (-127.4, 63.7) on the target. The shot goes from (1274, 0) to (1146.6, 63.7), rounded to (1147, 64). If the shot jumped to the cursor instead, it would end up 30 pixels too far to the right, so the check also covers the grab offset.

In the 400 × 200 view, the present lines end with the shot at (-510, -510). Dragging it 20 pixels right and 10 up adds 509.6 and 254.8, which gives (-0.4, -255.2) and rounds to (0, -255). The list must still hold two shots, which shows that the press took the existing shot and did not place a third.

Both drags go through a halfway point, so the final position must not depend on the mouse jumping in a single step. The magnified test also checks that the other shot stays at (0, 0). Finally it clears the selection, calls `ResetZoom` and clicks at (290, 195). That is where (1147, 64) lies at 12.74 hundredths per pixel, so selecting the shot there confirms that the drag stored a place on the target and not one tied to the magnified view. The expected values follow from the target's dimensions and the documented meaning of the view's functions, so the view itself should need no change.

@@ -109,6 +109,37 @@
     EXPECT_EQ(m_view.Shots()[2].position, QPoint(1019, 127));
 }
 
+// Magnified, a shot is grabbed on its larger hole and follows the mouse at the finer scale.
+TEST_F(TargetViewTest, AShotIsDraggedInAMagnifiedView)
+{
+    m_view.SetShots({At(0, 0), At(1274, 0)});
+    QSignalSpy placed(&m_view, &CTargetView::ShotPlaced);
+    QSignalSpy moved(&m_view, &CTargetView::ShotMoved);
+
+    // Zoom 2 around the second shot: it stays at pixel (300, 200), a pixel is 6.37 hundredths and the
+    // hole's radius 225 / 6.37 = 35.3 pixels, so 30 pixels from its centre still lies on it.
+    m_view.ZoomAt(2.0, QPointF(300, 200));
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 2.0);
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(330, 200));
+    QTest::mouseMove(&m_view, QPoint(320, 195));
+    QTest::mouseMove(&m_view, QPoint(310, 190));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(310, 190));
+    EXPECT_EQ(placed.size(), 0);
+    EXPECT_EQ(m_view.Selected(), 1);
+    // 20 pixels left and 10 up: (1274 - 127.4, 63.7) -> (1147, 64).
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.back()[0].toInt(), 1);
+    EXPECT_EQ(moved.back()[1].toPoint(), QPoint(1147, 64));
+    EXPECT_EQ(m_view.Shots()[1].position, QPoint(1147, 64));
+    EXPECT_EQ(m_view.Shots()[0].position, QPoint(0, 0)) << "the other shot stays";
+
+    // On the whole target it lies 1147 / 12.74 = 90 pixels right of the centre and 64 / 12.74 = 5 above.
+    m_view.SetSelected(-1);
+    m_view.ResetZoom();
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(290, 195));
+    EXPECT_EQ(m_view.Selected(), 1);
+}
+
 TEST_F(TargetViewTest, DeleteRemovesTheSelectedShotAndSelectsTheNext)
 {
     m_view.SetShots({At(0, 0), At(500, 0), At(1000, 0)});
@@ -204,6 +235,13 @@
     m_view.resize(400, 200);
     QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(180, 120));
     EXPECT_EQ(m_view.Shots().back().position, QPoint(-510, -510));
+    // Dragged at that scale, 20 pixels right and 10 up are (509.6, 254.8): (-0.4, -255.2) -> (0, -255).
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(180, 120));
+    QTest::mouseMove(&m_view, QPoint(190, 115));
+    QTest::mouseMove(&m_view, QPoint(200, 110));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(200, 110));
+    ASSERT_EQ(m_view.Shots().size(), 2);
+    EXPECT_EQ(m_view.Shots().back().position, QPoint(0, -255));
 }
 
 // Two hundred shots, a full day on the range: the view paints them and still takes the right one.
